The StatModifiers and StatProgress constructors spell out the same four stat host requests, differing only in the effect name used for errors. State that acquisition once, so the two effects can't drift apart in required hosts, order or error text. Behaviour must stay the same.

Both constructors fill attack_, defense_, common_ and movement_ with the same four emplace calls. Each call passes a host from the context through RequireStatHost, with the class name and the getter's name as text. Only the class name differs between the two copies, yet it is repeated four times in each. A new requirement, a reordering or a corrected getter name has to be made twice, and a wrong string literal would still compile and only show up as a misleading error message.

I put the sequence into one file-local function template, EmplaceModifiers, which takes the context, the class name and the four optionals. A common base class holding the optionals would also remove the repetition, but it would change the class declarations in the header and could affect the destruction order documented there. Template parameters for the optionals keep the signature short and lose no type safety: if a caller swaps the attack and defence arguments, the emplace call does not compile, because a ScopedModifier only accepts a host of its own record type. I pass the class name as a literal rather than calling GetName(), so the constructors make no virtual call on the object being built.

The order has to stay attack, defence, common, movement, because it decides which missing host is reported first. Take a context that has an attack host but returns null from GetDefenseStats. Today StatProgress throws "[StatProgress] invalid stats request 'GetDefenseStats'", and with the shared function it throws the same text. For StatModifiers the same context gives "[StatModifiers] invalid stats request 'GetDefenseStats'" both before and after. In both cases attack_ is already filled and is destroyed during unwinding, which takes its modifier off the attack host again.

What follows the acquisition keeps its place: StatModifiers still looks up EntityStatsComponent afterwards, and StatProgress still connects to the event queue last, once the four optionals are filled. A test should build each effect with one host missing at a time, compare the full message, and check that ModifierCount on the remaining hosts returns to its earlier value.

@@ -45,6 +45,19 @@
   return read;
 }
 
+// Puts a modifier without a function on each of the four stat hosts, in this order. The first
+// host that is missing makes RequireStatHost throw with the name of the effect class.
+template <class Attack, class Defense, class Common, class Movement>
+void EmplaceModifiers(EffectContext& context, const char* effectClass, Attack& attack,
+                      Defense& defense, Common& common, Movement& movement) {
+  attack.emplace(RequireStatHost(context.GetAttackStats(), effectClass, "GetAttackStats"));
+  defense.emplace(RequireStatHost(context.GetDefenseStats(), effectClass, "GetDefenseStats"));
+  common.emplace(RequireStatHost(context.GetAttackSpeedModifiers(), effectClass,
+                                 "GetAttackSpeedModifiers"));
+  movement.emplace(
+      RequireStatHost(context.GetMovementModifiers(), effectClass, "GetMovementModifiers"));
+}
+
 // The upgrades that reach the stat records; the ids are configuration keys
 // and are spelled as there.
 namespace upgrade {
@@ -74,12 +87,7 @@
 StatModifiers::StatModifiers(EffectList& list, EffectContext& context,
                              const EffectCreationData& data)
     : EffectBase(list, context, data), EffectData<StatModifiersData>(ReadStatModifiers(data)) {
-  attack_.emplace(RequireStatHost(context.GetAttackStats(), "StatModifiers", "GetAttackStats"));
-  defense_.emplace(RequireStatHost(context.GetDefenseStats(), "StatModifiers", "GetDefenseStats"));
-  common_.emplace(RequireStatHost(context.GetAttackSpeedModifiers(), "StatModifiers",
-                                  "GetAttackSpeedModifiers"));
-  movement_.emplace(
-      RequireStatHost(context.GetMovementModifiers(), "StatModifiers", "GetMovementModifiers"));
+  EmplaceModifiers(context, "StatModifiers", attack_, defense_, common_, movement_);
   auto* stats = context.GetGameObject()->GetComponent<EntityStatsComponent>();
   if (stats == nullptr) VANTORQ_THROW("'StatModifiers' effect needs 'EntityStatsComponent'");
 
@@ -128,12 +136,7 @@
 // Only prepares the modifiers; no function is given to them here, so the upgrades don't count yet.
 StatProgress::StatProgress(EffectList& list, EffectContext& context, const EffectCreationData& data)
     : EffectBase(list, context, data), EffectData<StatProgressData>(StatProgressData{}) {
-  attack_.emplace(RequireStatHost(context.GetAttackStats(), "StatProgress", "GetAttackStats"));
-  defense_.emplace(RequireStatHost(context.GetDefenseStats(), "StatProgress", "GetDefenseStats"));
-  common_.emplace(RequireStatHost(context.GetAttackSpeedModifiers(), "StatProgress",
-                                  "GetAttackSpeedModifiers"));
-  movement_.emplace(
-      RequireStatHost(context.GetMovementModifiers(), "StatProgress", "GetMovementModifiers"));
+  EmplaceModifiers(context, "StatProgress", attack_, defense_, common_, movement_);
   // Connected last, because OnProgressUpdate dereferences the four optionals without checking them
   // and they have to be filled before an event can come in.
   progressConnection_ =
